The targeted damage checks for compressed Geosoft grids work on om_compress.grd, which holds a single block. A refusal that blamed the wrong block, or misjudged the short last block of a longer file, would therefore pass unnoticed. We want the same certainty for a grid of several blocks: damage to any one block is refused under that block's number, and block counts that do not fit the vectors are refused with their reason. The variants test should confirm the block counts it describes, and random damage should never blame an impossible block. Existing checks stay as strict as they are.

The targeted damage test takes om_compress.grd apart by offset, and the comment above `Mutation` gives that file's layout: a block count of 1, one offset at 528, one size at 536 and one block from 540. Any reason that names a block of this file can only say block 1 of 1. The cases pin the wording well, but they cannot tell a correct block number from a constant.

Several mistakes in a reader would fit that evidence. It could report a 0-based index plus a wrong shift, report the last block instead of the damaged one, or check the placement of the first block only. It could also judge the fifth block by the size of a full block. The variants test packs grids into several blocks, but those files are sound, so they say nothing about refusals.

I therefore need a damaged file with several blocks. The repository's real compressed grids are one source, but their block sizes and contents would have to be written down as constants. A grid from `write_geosoft` packed by `compress_geosoft` is better, because I choose the shape. I take 23 vectors of 30 floats, 5 vectors to a block. That gives four blocks of 600 bytes of floats and a fifth of 3 vectors, which is 360 bytes.

The packed sizes come from zlib and may differ between zlib releases, so no offset or size of a block may be written as a literal. `table_entry` reads them from the file's own table instead. The table holds all 8-byte offsets first and then all 4-byte sizes. With five blocks the offsets start at 528, the sizes at 568, and the first block at 588.

The damage to a block then becomes a small table of cases that receive the bytes and the block's table entry. Each case runs against each of the five blocks, always on a fresh copy, with the other four blocks untouched. Only one block is at fault in every file, so the expected number does not depend on the order in which the reader visits the blocks. That is why I do not damage two blocks at once, and why I cut the file only inside the last block.

Take the first signature byte of the third block as an example. Under the present lines no such file exists, and a reader that answered with block 1 would go unnoticed. Under the new lines the byte is zeroed at the offset that the third table entry gives, and the reason has to be "compressed block 3 of 5 has the unknown signature 0xFEFF0E00". The packer writes 0xFEFF0E0F there in little-endian order, so clearing the lowest byte gives exactly that value.

Most of these reasons are fixed texts, so they are compared whole. The exception is a size entry cut to half, because how many bytes inflate delivers before the input runs out depends on the compressor. For that case I fix only the start, up to "ends after ", together with the block number.

Placement reasons carry the offset, the size and the file length, so their text is composed in the test from the values that were stored. An offset equal to the file length leaves no room for any block, an offset of 520 lies in the compression header, and a size of -1 reads as 4294967295. For the fifth block I also make the file one byte shorter and, separately, the size one byte larger. Both only work there, because a larger size in an earlier block merely reaches into its neighbour.

The counts deserve a test of their own. With 23 vectors and 5 per block the right count is 5. Storing 4 or 6 at offset 520, or changing the vectors per block at 524 to 4 or 6, makes the two disagree. The reason then has to state the stored count and the count that the vectors need. Setting NV to 20 or 26 reaches the same refusal from the other side.

The more delicate case is an NV that still gives five blocks. With NV at 22 the fifth block should hold 2 vectors, or 240 bytes, while its stream holds 360, so it must be refused for holding more data than that. With NV at 24 it should hold 4 vectors, or 480 bytes, and the stream ends after 360. A reader that allowed every block 600 bytes would give other numbers or accept the first file.

Before any damage, the intact five-block file is read and compared with its plain form. Without that, a fault in the packer could make every file bad for a reason unrelated to the case. In the variants test the comment already claims 23, 5, 1 and 1 blocks for the four packings. I put these counts beside the packings and assert them, so the test fails if the packer stops producing several blocks.

Two pieces are worth sharing. The seeded heights are needed for both packed grids, so `random_heights` takes a count and a seed. The variants test passes seed 5 and therefore keeps the values it uses today. Writing a bad file, having it refused and requiring `Kind::Rejected` moves to `rejection_of`, and the existing loop keeps its exact and prefix comparisons on the returned reason.

Random damage cannot have a fixed reason, but one property holds for every refusal that names a block: its number lies between 1 and the count given beside it. Parsing the two numbers with `std::sscanf` is enough, and reasons of another form are left to the existing check that they are not empty. A counter guards against that branch never running. A third of the rounds cut the file at a random length, and such cuts should mostly land among the blocks, so some reason should name one.

I build the expected texts from the wording that the single-block cases already fix, with only the numbers changed. I infer that the reader composes them the same way for any block, since it prints the number and the total in each one. No production behaviour changes here. If one of the new cases fails, the place to look is the reader's per-block bookkeeping and not the wording.

@@ -2,14 +2,19 @@
  * Reads block-compressed Geosoft grids and holds them against an uncompressed form of the same
  * values, then feeds the reader damaged files. Sound inputs are either real files with a twin or
  * plain grids from write_geosoft packed by compress_geosoft, which restates the layout by itself,
- * so reader and packer have to agree on it. Damaged inputs start as the bytes of a real file in
- * memory, are altered, written to a scratch directory and read from there. Targeted damage must
+ * so reader and packer have to agree on it. Damaged inputs start as the bytes of a real file, or of
+ * a grid packed into five blocks, in memory, are altered, written to a scratch directory and read
+ * from there. The real file has one block; the packed grid shows that a refusal names the block
+ * that is at fault. Targeted damage must
  * give a fixed reason through must_refuse; random damage calls read_raster directly, because
  * either outcome is acceptable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "geosoft_compress.hpp"
 #include "raster_support.hpp"
@@ -19,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Heights between -300 and 3000 from a fixed seed, so that a failing test fails again with the
+// same grid.
+std::vector<double> random_heights(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> height(-300, 3000);
+    std::vector<double> values(count);
+    for (auto& v : values) v = height(rng);
+    return values;
+}
+
+// The block count in the compression header of a compressed file.
+std::int32_t blocks_in(const std::vector<std::byte>& file) { return fetch<std::int32_t>(file, 520); }
+
+// What the block table says of one block, and where it says so. The table starts at 528 with the
+// 8-byte offsets of all blocks; their 4-byte sizes follow.
+struct TableEntry {
+    std::size_t offset_at, size_at;
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// `k` counts from 0, unlike the block numbers in the reasons.
+TableEntry table_entry(const std::vector<std::byte>& file, std::int32_t k) {
+    const std::size_t offset_at = 528 + 8 * std::size_t(k);
+    const std::size_t size_at = 528 + 8 * std::size_t(blocks_in(file)) + 4 * std::size_t(k);
+    return {offset_at, size_at, fetch<std::uint64_t>(file, offset_at), fetch<std::uint32_t>(file, size_at)};
+}
+
+// 23 vectors of 30 floats, 5 to a block: four blocks of 600 bytes of floats and a last one of 3
+// vectors, 360 bytes. The uncompressed form stays in `dir` as plain.grd.
+std::vector<std::byte> five_block_grid(const fs::path& dir) {
+    const std::vector<double> heights = random_heights(30 * 23, 11);
+    write_geosoft(dir / "plain.grd", {.NE = 30, .NV = 23}, std::vector<float>(heights.begin(), heights.end()));
+    return compress_geosoft(file_bytes(dir / "plain.grd"), 5);
+}
+
+// The reason for which a file of these bytes is rejected.
+std::string rejection_of(const std::vector<std::byte>& bytes, const fs::path& dir) {
+    put_file(dir / "bad.grd", bytes);
+    const RasterError e = must_refuse((dir / "bad.grd").string());
+    EXPECT_EQ(e.kind, RasterError::Kind::Rejected);
+    return e.reason;
+}
 
 TEST(GeosoftCompressed, EachCompressedGridEqualsItsUncompressedTwinBitForBit) {
     for (const CompressedTwin& p : kCompressedTwins) {
@@ -45,14 +94,10 @@
 // file before compression.
 TEST(GeosoftCompressed, EveryVariantCompressedReadsAsItsUncompressedForm) {
     const auto dir = scratch_dir("raster-compress-variants");
-    // A fixed seed, so that a failing variant fails again with the same heights.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> height(-300, 3000);
     // Unequal sides, so that swapping elements and vectors cannot go unnoticed, and 23 is no
     // multiple of 5, which gives the short last block.
     const std::int32_t ne = 17, nv = 23;
-    std::vector<double> values(std::size_t(ne * nv));
-    for (auto& v : values) v = height(rng);
+    const std::vector<double> values = random_heights(std::size_t(ne * nv), 5);
     // type_tag serves only to name the element type; its value is not used.
     auto cast = [&](auto type_tag, double dummy) {
         using T = decltype(type_tag);
@@ -90,11 +135,14 @@
         EXPECT_EQ(dummy_cells(want.grid), 1u);
         // With 23 vectors these make 23 blocks, 5 blocks (the last of 3 vectors), 1 full block,
         // and 1 block that is allowed more vectors than the grid has.
-        for (const std::int32_t per_block : {1, 5, 23, 100}) {
+        const std::pair<std::int32_t, std::int32_t> packings[] = {{1, 23}, {5, 5}, {23, 1}, {100, 1}};
+        for (const auto& [per_block, blocks] : packings) {
             SCOPED_TRACE(per_block);
             // Packing raises ES by 1024 and keeps the rest of the header, so 2-byte elements are
             // marked 1026.
-            put_file(dir / "packed.grd", compress_geosoft(file_bytes(plain), per_block));
+            const auto packed = compress_geosoft(file_bytes(plain), per_block);
+            ASSERT_EQ(blocks_in(packed), blocks);
+            put_file(dir / "packed.grd", packed);
             const LoadedRaster got = must_read((dir / "packed.grd").string());
             EXPECT_EQ(differing_cells(got.grid, want.grid), 0u);
             EXPECT_NE(got.source.description.find(", compressed"), std::string::npos);
@@ -107,7 +155,8 @@
 // om_compress.grd, byte by byte: the 512-byte header; at 512 the signature,
 // block type, block count (1) and vectors per block (327); at 528 the block's
 // offset (540), at 536 its size (7474); at 540 the block header and from 556
-// the zlib stream of 49 x 50 floats (9800 bytes).
+// the zlib stream of 49 x 50 floats (9800 bytes). With its single block it
+// cannot show that a reason names the right one; five_block_grid is for that.
 struct Mutation {
     const char* name;
     // The lambdas below capture nothing, so they convert to this plain function pointer. Each case
@@ -207,28 +256,134 @@
         // A fresh copy for each case, so that damage does not add up from one to the next.
         auto bytes = original;
         c.apply(bytes);
-        put_file(dir / "bad.grd", bytes);
-        const RasterError e = must_refuse((dir / "bad.grd").string());
-        EXPECT_EQ(e.kind, RasterError::Kind::Rejected);
+        const std::string reason = rejection_of(bytes, dir);
         if (c.reason) {
-            EXPECT_EQ(e.reason, c.reason);
+            EXPECT_EQ(reason, c.reason);
         }
         if (c.reason_prefix) {
-            EXPECT_EQ(e.reason.rfind(c.reason_prefix, 0), 0u) << e.reason;
-        }
+            EXPECT_EQ(reason.rfind(c.reason_prefix, 0), 0u) << reason;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+struct BlockDamage {
+    const char* name;
+    void (*apply)(std::vector<std::byte>&, const TableEntry&);
+    const char* reason;  // what follows "compressed block K of 5 "
+    bool whole;          // false when only the start of the reason is fixed
+};
+
+// One block of five is damaged and the others are left sound, so the reason
+// must carry the number of that block whatever order the reader takes.
+TEST(GeosoftCompressed, DamageToOneOfSeveralBlocksIsRefusedUnderItsNumber) {
+    const BlockDamage cases[] = {
+        {"size too short for data", [](auto& b, const auto& t) { store<std::uint32_t>(b, t.size_at, 16); },
+         "is too short (16 bytes) to hold a block header and data", true},
+        {"size cutting the stream", [](auto& b, const auto& t) { store<std::uint32_t>(b, t.size_at, t.size / 2); },
+         "ends after ", false},
+        {"stream header broken", [](auto& b, const auto& t) { b[t.offset + 16] = std::byte{0}; },
+         "is not a valid zlib stream (incorrect header check)", true},
+        {"stream checksum broken",
+         [](auto& b, const auto& t) { b[t.offset + t.size - 1] = ~b[t.offset + t.size - 1]; },
+         "is not a valid zlib stream (incorrect data check)", true},
+        {"unknown block signature", [](auto& b, const auto& t) { b[t.offset] = std::byte{0}; },
+         "has the unknown signature 0xFEFF0E00", true},
+        {"unknown byte-order mark", [](auto& b, const auto& t) { store<std::uint32_t>(b, t.offset + 4, 0x12345678); },
+         "has the unknown byte-order mark 0x12345678", true},
+        {"unknown type in the block", [](auto& b, const auto& t) { store<std::int32_t>(b, t.offset + 8, 1); },
+         "is compressed with the unknown block type 1", true},
+        {"unknown block flag", [](auto& b, const auto& t) { store<std::int32_t>(b, t.offset + 12, 2); },
+         "has the unknown block flag 2", true},
+    };
+    const auto dir = scratch_dir("raster-corrupt-blocks");
+    const auto original = five_block_grid(dir);
+    ASSERT_EQ(blocks_in(original), 5);
+    // The grid has to be sound before it is damaged, or the refusals would prove nothing.
+    put_file(dir / "packed.grd", original);
+    const LoadedRaster plain = must_read((dir / "plain.grd").string());
+    ASSERT_EQ(differing_cells(must_read((dir / "packed.grd").string()).grid, plain.grid), 0u);
+
+    // The packed sizes are zlib's affair, so these reasons are put together from the table.
+    auto outside = [](std::uint64_t offset, std::uint32_t size, std::size_t file_size) {
+        return "lies outside the file (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+               ", file " + std::to_string(file_size) + " bytes)";
+    };
+    const std::size_t length = original.size();
+    for (std::int32_t k = 0; k < 5; ++k) {
+        const TableEntry t = table_entry(original, k);
+        const std::string block = "compressed block " + std::to_string(k + 1) + " of 5 ";
+        SCOPED_TRACE(block);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto bytes = original;
+            c.apply(bytes, t);
+            const std::string reason = rejection_of(bytes, dir);
+            const std::string want = block + c.reason;
+            if (c.whole) {
+                EXPECT_EQ(reason, want);
+            } else {
+                EXPECT_EQ(reason.rfind(want, 0), 0u) << reason;
+            }
+        }
+        for (const std::uint64_t offset : {std::uint64_t(520), std::uint64_t(length)}) {
+            auto bytes = original;
+            store(bytes, t.offset_at, offset);
+            EXPECT_EQ(rejection_of(bytes, dir), block + outside(offset, t.size, length));
+        }
+        auto bytes = original;
+        store<std::int32_t>(bytes, t.size_at, -1);
+        EXPECT_EQ(rejection_of(bytes, dir), block + outside(t.offset, 4294967295u, length));
+        if (k == 4) {
+            // Only the last block ends with the file, so only here is one byte enough.
+            bytes = original;
+            store<std::uint32_t>(bytes, t.size_at, t.size + 1);
+            EXPECT_EQ(rejection_of(bytes, dir), block + outside(t.offset, t.size + 1, length));
+            bytes = original;
+            bytes.resize(length - 1);
+            EXPECT_EQ(rejection_of(bytes, dir), block + outside(t.offset, t.size, length - 1));
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// The block count, the vectors per block and NV have to agree; where they do,
+// NV alone settles how much the short last block must hold.
+TEST(GeosoftCompressed, BlockCountsThatDoNotFitTheVectorsAreRefused) {
+    const struct {
+        std::size_t at;  // 12 is NV, 520 the block count, 524 the vectors per block
+        std::int32_t value;
+        const char* reason;
+    } cases[] = {
+        {520, 4, "compressed in 4 blocks, but 23 vectors of 5 per block make 5"},
+        {520, 6, "compressed in 6 blocks, but 23 vectors of 5 per block make 5"},
+        {524, 4, "compressed in 5 blocks, but 23 vectors of 4 per block make 6"},
+        {524, 6, "compressed in 5 blocks, but 23 vectors of 6 per block make 4"},
+        {12, 20, "compressed in 5 blocks, but 20 vectors of 5 per block make 4"},
+        {12, 26, "compressed in 5 blocks, but 26 vectors of 5 per block make 6"},
+        {12, 22, "compressed block 5 of 5 holds more data than its 240 bytes of vectors"},
+        {12, 24, "compressed block 5 of 5 ends after 360 of its 480 bytes"},
+    };
+    const auto dir = scratch_dir("raster-block-counts");
+    const auto original = five_block_grid(dir);
+    for (const auto& c : cases) {
+        auto bytes = original;
+        store(bytes, c.at, c.value);
+        EXPECT_EQ(rejection_of(bytes, dir), c.reason);
     }
     fs::remove_all(dir);
 }
 
 // Any damage at all - bytes changed anywhere, the file cut anywhere - is a
 // refusal or a grid, never a crash, an overrun or an unbounded allocation
-// (run under the sanitizers, this is the check).
+// (run under the sanitizers, this is the check). A refusal that blames a block
+// gives a number from 1 to the count it states.
 TEST(GeosoftCompressed, RandomDamageNeverCrashes) {
     const auto original = file_bytes(reject_grid("wittichica_dem_compressed.grd"));
     const auto dir = scratch_dir("raster-damage");
     // Fixed, so a failing round can be repeated with the same standard library.
     std::mt19937 rng(77);
-    int refused = 0, read = 0;
+    int refused = 0, read = 0, blamed = 0;
     for (int round = 0; round < 120; ++round) {
         auto bytes = original;
         // The 120 rounds split evenly: 40 files cut short, 40 with changes near the start, 40 with
@@ -260,6 +415,12 @@
             // without that check.
             if (e->kind == RasterError::Kind::Rejected) {
                 EXPECT_FALSE(e->reason.empty());
+                long long block = 0, count = 0;
+                if (std::sscanf(e->reason.c_str(), "compressed block %lld of %lld", &block, &count) == 2) {
+                    ++blamed;
+                    EXPECT_GE(block, 1) << e->reason;
+                    EXPECT_LE(block, count) << e->reason;
+                }
             }
         } else {
             ++read;
@@ -271,6 +432,8 @@
     // More than the 40 cut files: even if every one of those is refused, some file with changed
     // bytes must be refused too.
     EXPECT_GT(refused, 40);
+    // Cuts land mostly among the blocks, so the check of the block number has to have run.
+    EXPECT_GT(blamed, 0);
     fs::remove_all(dir);
 }
 
